The end-to-end test of the instance link is one long case. The stranger, the replayed handshake with the wrong key, and the installation's own client all run against one master. A failed assertion in an early part hides the result of the later parts.

The checks that a refused request leaves its relay alone also run before any later request has gone through, and the client then switches that same relay. Please give each part its own result on a fresh installation, for both engines, and check the refused relay after a later switch of another relay has completed. No present check may be lost.

The present test builds a database, a simulator and a master inside one `TEST_P` body and then runs three stories one after the other: the stranger, the replayed handshake together with the wrong key, and the client of the installation. Most of the waits are `ASSERT_TRUE`, which returns from the body at the first failure. If the master's wording for the type 5 refusal changes, for example, the run ends in the stranger block, and I learn nothing about the replayed handshake or about the client's switch.

The second weakness is about when the negative checks look. After the stranger block and again after the replay block, the test reads `sim.stderrText()` once and expects no "relay 3 switched". Reading once proves only that nothing has been printed yet. The stranger has at least been connected until the master dropped it by then, but the replayer's request is sent just after its response, and the check follows as soon as the sockets are closed and the two log lines have been seen.

The client then switches sensor 2, which is relay 3 as well. From that moment the simulator's log can no longer say who caused the line. Suppose the master carried out the replayer's request a little late. The early check sees an empty log and passes, and the later wait for "relay 3 switched on" can be satisfied by the replayer's request instead of the client's. Only the user and the number of rows in the audit trail would then still tell the two apart.

I want both problems solved by the same structure. Each story becomes its own `TEST_P` on the same fixture, and the set-up moves into `SetUp`. I define `SetUp` outside the class, because the long block of rows, configuration and waits then stays readable at its present indentation. `CVX_REQUIRE_ENGINE` works there too: it skips or fails from a void function, and googletest does not run the body after a skip or a fatal failure in `SetUp`.

The database, the simulator and the master become `std::unique_ptr` members. I prefer that to plain members, because plain members would be constructed before `CVX_REQUIRE_ENGINE` has decided whether the engine is available, and the present body asks that question first. It also means that `TearDown` meets null pointers after a skip, and calling `reset` on a null pointer does nothing.

The order of destruction matters. In the present body the locals are destroyed in reverse order, so the master goes first, then the simulator, then the database, and only afterwards does `TearDown` reset the shell state. I keep exactly that sequence by resetting the three pointers in `TearDown` before `resetShellState`. Leaving it to the fixture's destructor would end the processes after the shell state has been reset, which is a needless difference.

For the timing of the negative checks I considered a fixed sleep before reading the simulator's log. That makes each run slower and still proves little, since any chosen delay is a guess. A later request that is known to have gone all the way through is a better marker. The client story already is such a request, so I turn it into a fixture function, `clientSwitches`, and let the two refusal cases end with it as well.

The marker has to use a different relay, otherwise it would hide what it is meant to reveal. The scenario has a four-relay panel at address 20, and the database uses only relay number 3 of it. I add a third sensor row at the same address with relay number 2. In the refusal cases the client switches sensor 3, so the log should hold "relay 2 switched on" and must still hold no "relay 3 switched". The master's other rows and the scenario stay as they are.

Take the late replayer again with `prid` 2. Under the present lines the first check passes on an empty log, and "relay 3 switched on" then looks like the client's success. Under the new lines the client waits for "relay 2 switched on", the master is stopped, and only then is the log searched for "relay 3 switched". The late line is there by then, and the case fails at the check that names the problem. For a master that refuses properly, the log holds relay 2 only and the case passes.

The audit check gains from this too. `clientSwitches` expects exactly one "relay switched" row, and its `objectId` must equal the sensor that the client switched. In a refusal case that is "3", while a row written for the refused request would carry "2". Even if such a row were the only one present when the trail is read, the comparison of `objectId` would fail. The user, the channel, the new value and the loopback address are compared as today.

The client's own case keeps the present test name and calls `clientSwitches(2, 3, ...)` with the name "Spare cooling", so it asserts the same log lines and the same row as now. The present body looks at relay 3 before the client arrives, so I keep such a look inside the function: before `SendRelaySwitch` the log must not mention the relay about to be switched. That way the following "switched on" line belongs to this client.

Some details need care. The peers stay in their inner blocks, so the stranger, the proven peer and the two refused ones are closed before the client connects, as they are today. `clientSwitches` ends by stopping the master and checking for exit code 0, so it has to be the last thing that talks to the master in a case, and its comment says so. It contains fatal assertions, which return only from the function; the one check that follows in the refusal cases reads the simulator's log and is safe to run even then.

The price is run time: three databases, simulators and masters for each engine instead of one. I accept that, because the long wait in this test is the stranger's five seconds, and that still happens only once per engine. I do not split the replayed handshake from the wrong key, because the present check counts two occurrences of the bad-proof line, and splitting would turn it into two weaker counts of one.

What the cases should pin down is therefore this. The stranger's two requests are refused and logged, it gets no values, and relay 3 is untouched after another relay has been switched. The replayer and the wrong key are disconnected without the master's proof, with the same condition on relay 3. The client switches the relay it asks for, under the named user, with a single row in the trail. The second relay on the same panel address is the one assumption to confirm on a first run; a sensor row carries a relay number, so several rows for one panel are probably ordinary.

@@ -1,7 +1,9 @@
 // The instance link of a real recording master process, reached over real loopback
 // sockets: a stranger's relay request is refused and logged and the relay stays off; a
 // client of the installation (the key from the database) switches it in the name of
-// its user; a recorded handshake replayed and a wrong key are refused.
+// its user; a recorded handshake replayed and a wrong key are refused. Each case runs on an
+// installation of its own. After refused requests a client switches another relay, so the relay
+// they asked for is looked at once a later request has gone all the way through.
 #include "../net/net_fixture.h"
 #include "../store/store_test_support.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace cvx::test {
 namespace {
 
@@ -87,50 +91,68 @@
 };
 
 // The shell state is reset before and after each run, and the Hungarian catalogue is selected
-// because the master's log lines are matched in Hungarian.
+// because the master's log lines are matched in Hungarian. Every case gets a database, a simulator
+// and a running master of its own, so none depends on what another left behind.
 class LinkAuthEndToEnd : public ::testing::TestWithParam<DbEngine> {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override;
+    // The master ends before the simulator and the database it works with.
+    void TearDown() override
+    {
+        master.reset();
+        sim.reset();
+        db.reset();
         resetShellState();
-        Catalogue::instance().select(Catalogue::Hungarian);
-    }
-    void TearDown() override { resetShellState(); }
+    }
+
+    // A client of the installation connects and switches this sensor's relay on; the simulator,
+    // the master's output and the audit trail must show that one switch. The master is stopped at
+    // the end, so nothing in a case may need it afterwards.
+    void clientSwitches(int sensorId, int relay, const QString& sensorName);
+
+    std::unique_ptr<TestDatabase> db;
+    std::unique_ptr<VbtsimProcess> sim;
+    std::unique_ptr<CorvaluxProcess> master;
+    quint16 port = 0;
+    QByteArray key;
 };
 
-TEST_P(LinkAuthEndToEnd, OnlyAClientOfTheInstallationSwitchesTheMastersRelay)
-{
+void LinkAuthEndToEnd::SetUp()
+{
+    resetShellState();
+    Catalogue::instance().select(Catalogue::Hungarian);
     CVX_REQUIRE_ENGINE(GetParam());
-    TestDatabase db(GetParam());
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    BuildFresh(db);
-    VbtsimProcess sim;
-    ASSERT_TRUE(sim.start(Scenario)) << sim.stderrText().toStdString();
+    db = std::make_unique<TestDatabase>(GetParam());
+    ASSERT_TRUE(db->ok()) << db->error().toStdString();
+    BuildFresh(*db);
+    sim = std::make_unique<VbtsimProcess>();
+    ASSERT_TRUE(sim->start(Scenario)) << sim->stderrText().toStdString();
     // Interface 1 points at the simulator's actual port; the ids and addresses match the
-    // scenario's devices.
-    db.exec(Rows({Interface({.id = 1, .name = "Room", .port = sim.port(QStringLiteral("room"))}),
-                  Sensor({.id = 1, .name = "Rack", .address = 5, .sensorType = 4}),
-                  Sensor({.id = 2, .name = "Spare cooling", .address = 20, .sensorType = 8, .relayNumber = 3})}));
-
-    const quint16 port = freePortPair();
+    // scenario's devices. Sensors 2 and 3 are two relays of the same panel: the refused requests
+    // ask for sensor 2, and sensor 3 is there for the client that comes after them.
+    db->exec(Rows({Interface({.id = 1, .name = "Room", .port = sim->port(QStringLiteral("room"))}),
+                   Sensor({.id = 1, .name = "Rack", .address = 5, .sensorType = 4}),
+                   Sensor({.id = 2, .name = "Spare cooling", .address = 20, .sensorType = 8, .relayNumber = 3}),
+                   Sensor({.id = 3, .name = "Spare heating", .address = 20, .sensorType = 8, .relayNumber = 2})}));
+
+    port = freePortPair();
     ASSERT_NE(port, 0);
-    CorvaluxProcess master(db.connectionString());
+    master = std::make_unique<CorvaluxProcess>(db->connectionString());
     // The client port and the status page listen on loopback only.
-    writeFile(master.homeFile(QStringLiteral("corvalux.ini")),
+    writeFile(master->homeFile(QStringLiteral("corvalux.ini")),
               QStringLiteral("[others]\none_instance_allowed=0\nTCPIP_PORT=%1\nLISTEN_ADDRESS=127.0.0.1\n"
                              "[CONNECTION]\nCONNECTION_STRING=%2\n")
                   .arg(port)
-                  .arg(db.connectionString())
+                  .arg(db->connectionString())
                   .toUtf8());
-    ASSERT_TRUE(master.start());
+    ASSERT_TRUE(master->start());
     // The test waits until the process has become master and has read its sensors, and only then
     // connects.
-    ASSERT_TRUE(master.waitFor(QStringLiteral("starting as master app"), 1, IoWaitMs)) << master.output().toStdString();
-    ASSERT_TRUE(master.waitFor(QStringLiteral("szenzor beolvasva."), 1, IoWaitMs)) << master.output().toStdString();
-
-    QByteArray key;
-    {
-        auto c = db.open();
+    ASSERT_TRUE(master->waitFor(QStringLiteral("starting as master app"), 1, IoWaitMs)) << master->output().toStdString();
+    ASSERT_TRUE(master->waitFor(QStringLiteral("szenzor beolvasva."), 1, IoWaitMs)) << master->output().toStdString();
+
+    {
+        auto c = db->open();
         key = ReadInstallationKey(*c);
         EXPECT_FALSE(SettingAsBool(ReadGlobalSetting(*c, LegacyPeersSetting), true))
             << "a new installation admits no older clients";
@@ -138,7 +160,10 @@
     // The key is read only after the master has started, because the start gives the installation
     // its 64-byte key.
     ASSERT_EQ(key.size(), 64) << "the master's start gave the installation its key";
-
+}
+
+TEST_P(LinkAuthEndToEnd, AStrangersRequestsAreRefusedAndTheRelayStaysOff)
+{
     // The stranger: the relay request a client instance sends, and a poll of everything.
     {
         // The stranger receives the challenge but never answers it, and sends requests straight
@@ -149,18 +174,24 @@
                                             {{QStringLiteral("prid"), QStringLiteral("2")},
                                              {QStringLiteral("rsta"), QStringLiteral("TRUE")}}));
         stranger.send(encodeMessage(instance_msg::PollAllNow));
-        ASSERT_TRUE(master.waitFor(QStringLiteral("Elutasítottam egy 5. típusú kérést"), 1, IoWaitMs))
-            << master.output().toStdString();
-        ASSERT_TRUE(master.waitFor(QStringLiteral("Elutasítottam egy 2. típusú kérést"), 1, IoWaitMs));
+        ASSERT_TRUE(master->waitFor(QStringLiteral("Elutasítottam egy 5. típusú kérést"), 1, IoWaitMs))
+            << master->output().toStdString();
+        ASSERT_TRUE(master->waitFor(QStringLiteral("Elutasítottam egy 2. típusú kérést"), 1, IoWaitMs));
         // Five seconds later it is shown the door.
         ASSERT_TRUE(stranger.waitForDisconnect());
-        EXPECT_TRUE(master.waitFor(QStringLiteral("5000 ms alatt nem igazolta a telepítési kulcsot"), 1, IoWaitMs));
+        EXPECT_TRUE(master->waitFor(QStringLiteral("5000 ms alatt nem igazolta a telepítési kulcsot"), 1, IoWaitMs));
         // Nothing the stranger received may be a values message.
         for (const Message& m : decodeMessages(stranger.received))
             EXPECT_NE(m.type, instance_msg::Values) << "no values for a stranger";
     }
-    EXPECT_FALSE(sim.stderrText().contains(QStringLiteral("relay 3 switched"))) << sim.stderrText().toStdString();
-
+    // A later request goes all the way through, and the relay the stranger asked for is still
+    // untouched.
+    clientSwitches(3, 2, QStringLiteral("Spare heating"));
+    EXPECT_FALSE(sim->stderrText().contains(QStringLiteral("relay 3 switched"))) << sim->stderrText().toStdString();
+}
+
+TEST_P(LinkAuthEndToEnd, AReplayedHandshakeAndAWrongKeyAreRefused)
+{
     // A recorded handshake, replayed on a connection of its own, and a wrong key.
     {
         RawPeer real(port);
@@ -171,7 +202,7 @@
         const QByteArray response =
             clientResponse(key, challengeNonce(real.received), link_auth::NewNonce(), QStringLiteral("anna"));
         real.send(response);
-        ASSERT_TRUE(real.waitForMessage(link_auth::MasterProof)) << master.output().toStdString();
+        ASSERT_TRUE(real.waitForMessage(link_auth::MasterProof)) << master->output().toStdString();
 
         // The same response bytes on a new connection were computed over the first connection's
         // challenge, so the master disconnects this peer, and the relay request after them has no
@@ -189,22 +220,34 @@
                                              link_auth::NewNonce(), QStringLiteral("anna")));
         ASSERT_TRUE(wrongKey.waitForDisconnect());
         // The bad-proof line is expected twice, once for the replayer and once for the wrong key.
-        EXPECT_TRUE(master.waitFor(QStringLiteral("hibás igazolást küldött"), 2, IoWaitMs)) << master.output().toStdString();
+        EXPECT_TRUE(master->waitFor(QStringLiteral("hibás igazolást küldött"), 2, IoWaitMs)) << master->output().toStdString();
         // Neither the replayer nor the wrong-key peer may have received the master's proof.
         for (const Message& m : decodeMessages(replayer.received + wrongKey.received))
             EXPECT_NE(m.type, link_auth::MasterProof);
     }
-    EXPECT_FALSE(sim.stderrText().contains(QStringLiteral("relay 3 switched"))) << sim.stderrText().toStdString();
-
-    // A client of the installation switches it, in the name of the person who asked.
+    // A later request goes all the way through, and the relay the replayer asked for is still
+    // untouched.
+    clientSwitches(3, 2, QStringLiteral("Spare heating"));
+    EXPECT_FALSE(sim->stderrText().contains(QStringLiteral("relay 3 switched"))) << sim->stderrText().toStdString();
+}
+
+TEST_P(LinkAuthEndToEnd, OnlyAClientOfTheInstallationSwitchesTheMastersRelay)
+{
+    clientSwitches(2, 3, QStringLiteral("Spare cooling"));
+}
+
+// A client of the installation switches the relay, in the name of the person who asked.
+void LinkAuthEndToEnd::clientSwitches(int sensorId, int relay, const QString& sensorName)
+{
     QtTimeService time;
     // Client-side probes that mirror the database rows: interface 1, the rack as sensor 1 and the
-    // relay panel as sensor 2. The value hook only counts the values that arrive.
+    // two relays of the panel as sensors 2 and 3. The value hook only counts the values that arrive.
     ProbeLists probes;
     ProbeBuilder b(probes);
     TProbe& iface = b.addInterface(1);
     b.addSensor(1, stTempHumidity, iface);
     b.addSensor(2, stRelayPanel, iface);
+    b.addSensor(3, stRelayPanel, iface);
     int values = 0;
     NetAcquisitionHooks acq;
     acq.setRemoteValue = [&](TProbe&, int, const QDateTime&, double, bool, bool, bool) { ++values; };
@@ -213,18 +256,23 @@
     client.Open(QStringLiteral("127.0.0.1"), port);
     // The client must first verify the master's proof; only then does it get values and can it
     // switch the relay.
-    ASSERT_TRUE(waitFor([&] { return client.MasterProven(); }, IoWaitMs)) << master.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return client.MasterProven(); }, IoWaitMs)) << master->output().toStdString();
     ASSERT_TRUE(waitFor([&] { return values > 0; }, IoWaitMs)) << "a proven client gets the values";
-    // Switches sensor 2 on in the name of nagy.eva; the simulator confirms it on its relay 3.
-    ASSERT_TRUE(client.SendRelaySwitch(2, true, QStringLiteral("nagy.eva")));
-    ASSERT_TRUE(waitFor([&] { return sim.stderrText().contains(QStringLiteral("relay 3 switched on")); }, IoWaitMs))
-        << sim.stderrText().toStdString() << master.output().toStdString();
-    EXPECT_TRUE(master.waitFor(QStringLiteral("felhasználó nagy.eva, szenzor 2, bekapcsolás"), 1, IoWaitMs))
-        << master.output().toStdString();
-    // The master's trail names that person, through the client instance; the refused
-    // requests left no row.
-    {
-        auto c = db.open();
+    // Nothing has touched this relay so far, so the switch seen next is the client's.
+    EXPECT_FALSE(sim->stderrText().contains(QStringLiteral("relay %1 switched").arg(relay)))
+        << sim->stderrText().toStdString();
+    // Switches the sensor on in the name of nagy.eva; the simulator confirms it on the relay that
+    // the sensor's row maps to.
+    const QString switchedOn = QStringLiteral("relay %1 switched on").arg(relay);
+    ASSERT_TRUE(client.SendRelaySwitch(sensorId, true, QStringLiteral("nagy.eva")));
+    ASSERT_TRUE(waitFor([&] { return sim->stderrText().contains(switchedOn); }, IoWaitMs))
+        << sim->stderrText().toStdString() << master->output().toStdString();
+    EXPECT_TRUE(master->waitFor(QStringLiteral("felhasználó nagy.eva, szenzor %1, bekapcsolás").arg(sensorId), 1, IoWaitMs))
+        << master->output().toStdString();
+    // The master's trail names that person, through the client instance; requests refused
+    // earlier in the case left no row.
+    {
+        auto c = db->open();
         QList<AuditRow> relays;
         // Each poll re-reads the whole trail from the start, keeps only relay-switch rows, and
         // returns true to the reader so that it goes on to the next row.
@@ -238,12 +286,13 @@
             return !relays.isEmpty();
         };
         ASSERT_TRUE(waitFor(readRelays, IoWaitMs));
-        // Exactly one row: the refused requests of the stranger and the replayer wrote none.
+        // Exactly one row, and it is this client's: a refused request of the stranger or the
+        // replayer wrote none.
         ASSERT_EQ(relays.size(), 1);
         EXPECT_EQ(relays[0].user, QStringLiteral("nagy.eva"));
         EXPECT_EQ(relays[0].channel, QStringLiteral("client instance"));
-        EXPECT_EQ(relays[0].objectId, QStringLiteral("2"));
-        EXPECT_EQ(relays[0].objectName, QStringLiteral("Spare cooling"));
+        EXPECT_EQ(relays[0].objectId, QString::number(sensorId));
+        EXPECT_EQ(relays[0].objectName, sensorName);
         EXPECT_EQ(relays[0].newValue, QStringLiteral("1"));
         // The computer field carries the client instance's loopback address.
         EXPECT_TRUE(relays[0].computer.contains(QStringLiteral("127.0.0.1"))) << relays[0].computer.toStdString();
@@ -251,8 +300,8 @@
     // The client is closed before the master is stopped, and the master must then exit with code
     // 0.
     client.Close();
-    master.stop();
-    EXPECT_EQ(master.exitCode(), 0);
+    master->stop();
+    EXPECT_EQ(master->exitCode(), 0);
 }
 
 // Runs once per engine, and each case is named with EngineName.
